Working out why an editor could not be started mixes two jobs in one function: walking the folders of `PATH`, and choosing code 53, 70 or 75. The walk has its own exits nested inside the choice, so it takes effort to see which code a bare program name gets. The two message boxes in `EditFile` also repeat the same title, button and icon. Please make the choice of code readable at a glance, and state the look of these messages once. The codes, message texts, box settings and order of effects must stay as they are.

`StartFailureCode` answers one question: which of three numbers the player sees when the editor does not start. For a program name without a slash, though, the function first becomes a `PATH` parser. It reads the variable, cuts it at colons, builds a candidate file name for each folder and tests it. The result `kAccessError` is returned from inside the loop, and `kProgramNotFound` is returned after it. A reader who only wants the rule has to follow a loop with two ways out, plus its own end condition, before reaching the second half of the function.

The rule for a bare name is really one sentence: if some folder of `PATH` holds an executable file of that name, the code is 75, otherwise it is 53. That is a yes-or-no question followed by a choice between two constants. I therefore move the search into a predicate, `IsProgramOnPath`, and leave the choice in `StartFailureCode` as a single conditional return. The branch for names with a slash already reads as a short list of cases, so I leave it alone.

The loop itself can also lose a step. At present it keeps the position of the colon, breaks if there is none, and otherwise removes the folder and the colon. Removing `folder.size() + 1` characters, capped at what remains, covers both situations, because the last folder simply empties the view and the `while` condition ends the loop. The cap matters, since calling `remove_prefix` with more than the view's size is undefined behaviour. It uses `std::min`, so `<algorithm>` has to be included.

Take `PATH` as `/usr/bin:/bin` and the program as `vi`, found only in `/bin`. Today the first pass finds the colon at 8, tests `/usr/bin/vi`, and removes 9 characters. The second pass finds no colon, tests `/bin/vi` and returns 75. With the new loop, the first folder has 8 characters, so 9 are removed, and the second pass tests `/bin/vi` and returns true, which becomes 75. If neither folder holds `vi`, the second pass removes the smaller of 5 and 4 characters, the view is empty, and the answer is 53 as before.

Empty folders need care, because they stand for the current folder. For `:/bin`, the first folder is empty in both versions, `./vi` is tested, and one character is removed. For `/bin:`, the present loop removes five characters, finds the view empty and stops, so the trailing empty folder is not tested. The new loop removes the smaller of 5 and 5 and stops at the same point. One could argue that a trailing colon should count as the current folder too, but that would alter a code the player sees, so I keep it out of this work. An unset `PATH` still gives an empty view and therefore 53.

The other repetition is in `EditFile`. Both the missing-file message and the failed-start message pass `session.state.appTitle`, `MessageButtons::Ok` and `MessageIcon::None`. The only real difference is the text, yet each call spreads over several lines to repeat the rest. A small `ShowEditorMessage` that takes the session and the text states those settings once. I keep it in the unnamed namespace, because it describes how this file talks to the player and is no general service of `Desktop`.

I considered folding the two messages into one call at the end of `EditFile`, with the text chosen beforehand. That would entangle the early return for a missing file with the attempt to start the editor, which is worse than two plain calls. The control flow therefore stays as it is: the missing-file case shows its box and returns, and the failed-start box comes last.

No caller has to change, since the signatures of `EditFile` and `LoadEditorPath` are untouched. A test should pin down both full message texts together with the title, button and icon. For bare names, it should set `PATH` and check 75 when a folder holds an executable file of that name and 53 when none does, including a list with a leading or a trailing colon.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Session.h"
@@ -25,26 +26,34 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a folder of PATH holds an executable file of this name. An empty
+// folder before a colon stands for the current one.
+bool IsProgramOnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path ? path : "";
+  while (!folders.empty()) {
+    std::string folder(folders.substr(0, folders.find(':')));
+    if (IsExecutableFile((folder.empty() ? "." : folder) + "/" + program)) return true;
+    // The folder and its colon; the last folder may have none.
+    folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+  }
+  return false;
+}
+
 // Why a program could not be started, as the code the player is shown:
 // 53 it does not exist, 70 it may not be run, 75 anything else (a folder).
 int StartFailureCode(const std::string& program) {
   if (program.empty()) return kProgramNotFound;
-  if (program.find('/') == std::string::npos) {
-    const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "";
-    while (!folders.empty()) {
-      std::size_t colon = folders.find(':');
-      std::string folder(folders.substr(0, colon));
-      if (IsExecutableFile((folder.empty() ? "." : folder) + "/" + program)) return kAccessError;
-      if (colon == std::string_view::npos) break;
-      folders.remove_prefix(colon + 1);
-    }
-    return kProgramNotFound;
-  }
+  if (program.find('/') == std::string::npos) return IsProgramOnPath(program) ? kAccessError : kProgramNotFound;
   struct stat info {};
   if (::stat(program.c_str(), &info) != 0) return kProgramNotFound;
   if (S_ISREG(info.st_mode) && ::access(program.c_str(), X_OK) != 0) return kPermissionDenied;
   return kAccessError;
+}
+
+// Tells the player why the editor does not open.
+void ShowEditorMessage(Session& session, const std::string& text) {
+  session.desktop.MessageBox(text, session.state.appTitle, MessageButtons::Ok, MessageIcon::None);
 }
 
 }  // namespace
@@ -60,8 +69,7 @@
 void EditFile(Session& session, const std::string& path, MainWindowWhileEditing mainWindow) {
   if (mainWindow == MainWindowWhileEditing::Minimised) session.view->MinimiseMainWindow();
   if (!session.desktop.FileExists(path)) {
-    session.desktop.MessageBox("File not found : " + path, session.state.appTitle, MessageButtons::Ok,
-                               MessageIcon::None);
+    ShowEditorMessage(session, "File not found : " + path);
     return;
   }
   // Cut at blanks as if joined: a path holding blanks reaches the editor as
@@ -73,9 +81,8 @@
     for (std::string& argument : SplitProgramLine(path)) arguments.push_back(std::move(argument));
     if (session.desktop.StartProgram(arguments, 1) != 0) return;
   }
-  session.desktop.MessageBox("Problem calling Editor : " + Decimal(StartFailureCode(program)) +
-                                 ". Check you have selected an Editor to use.",
-                             session.state.appTitle, MessageButtons::Ok, MessageIcon::None);
+  ShowEditorMessage(session, "Problem calling Editor : " + Decimal(StartFailureCode(program)) +
+                                 ". Check you have selected an Editor to use.");
 }
 
 }  // namespace kelda
